The import benchmark can print figures that do not hold. The in-memory and parse-only phases take their fastest time from any round, even a failed one, yet report only the last round's outcome. The importer and regedit are compared on a single run each, and the program exits with 0 even when an import fails.

Run every phase three times, with the importer and regedit taking turns. Time only rounds that brought in the whole branch, say how many did, and exit with 1 if any fell short. All four result lines should share one format, including MB/s.

The benchmark exists to compare numbers, so the first question is when a printed number may be trusted. In `BestImport` the answer is weak. The loop overwrites `ok` in each of its three rounds, while `best` keeps the smallest time from any of them. The two results can therefore come from different rounds, and a time from a failed round can appear beside the word "ok".

A failed import is also likely to be a short one, because an importer that gives up early has less work to do. Taking the minimum therefore favours the very round that should not count. Suppose the three rounds take 0.9 s, 0.1 s and 0.8 s, and the middle one fails. `best` ends as 0.1, `ok` ends as true, and a 20,000,000-byte file is printed as 200.0 MB/s (ok).

The registry phases have a different weakness. The importer and `regedit /s` each run once, one after the other, and the two times are read side by side. Anything else the machine does during one of those runs lands entirely on one side of the comparison. The in-memory phases already take the best of three, so the comparison that matters most has the least protection against noise.

These two phases do walk the branch afterwards, but nothing in `main` judges the result. The key and value counts are only printed, so the reader has to know what they should be. The comment on the regedit run admits that a failed start shows as a short time and zero keys. Whatever happens in any import phase, `main` ends with `return 0`, so a script that runs the benchmark learns nothing from it.

I want one rule for all four phases: a round is timed only when it is complete. `SPhase` holds the number of complete rounds and the best time among them, and its `AddRound` ignores the time of an incomplete round. With the example above, `best` becomes 0.8 and `complete` becomes 2. The line then reads 25.0 MB/s (FAILED, 2 of 3 rounds complete).

Making `ok` sticky inside `BestImport` would be a smaller repair, but it is not enough. The line would say FAILED and still show 0.1 s, a time that describes no finished import. Stopping at the first failure would also be simple, but it would throw away the phases that still work. Leaving bad rounds out of the minimum and reporting how many there were keeps both the useful figure and the warning.

Complete needs a reference, and I prefer a measured one to constants. The branch is walked with `BareWalk` straight after it is built and before the export, and that result becomes `expected`. The same function counts the branch after each registry import, so whatever `BareWalk` includes or leaves out applies equally to both sides. If the benchmark tree changes size one day, the check follows without any number to update here.

For the registry phases, `BranchComplete` compares keys and values with `expected` and prints both pairs when they differ. I do not compare `dataBytes`, which the walk also collects. Equal byte totals would additionally require the exporter and both importers to agree on details such as string terminators. That is probably the case, but it is a correctness question for tests and not for a timing program.

The in-memory and discarding back ends cannot be checked that way, since `BareWalk` makes plain Win32 calls and does not see them. The back-end interface does count calls per operation, however, and every round gets a fresh back end, so its counters start at zero. `ImportRounds` therefore requires `CallCount(IRegistryBackend::OpSetValue)` to equal `expected.values`. This works even for the back end that stores nothing. It assumes that the importer sets each value exactly once, which is probably so for a file with one entry per value, and the first run should confirm it.

The importer and regedit now take turns inside one loop, each starting from a deleted branch. A slow spell that lasts longer than one round then falls on both of them, and a short one affects a single round that the minimum can discard. Running three importer rounds followed by three regedit rounds would filter out short disturbances, but it would still let a longer one hit only one side. The walk and the deletion stay outside the timed span, as they are today.

The order inside `BranchComplete(...) && imported` is deliberate. The walk comes first, so the counts are printed for a short import even when the importer has already returned false. The same holds for `started`. If regedit cannot be started for the import, today's run prints a time near zero with 0 keys and 0 values. The new run prints the 0 counts against the expected ones in each round, and then a line saying that no round was complete.

That last case needs its own branch in `PrintPhase`. When `complete` is 0, `best` still holds its starting value of 1e9, and printing it would be nonsense. Otherwise all four phases use the same line, with three decimals and a throughput. The registry lines therefore gain MB/s and lose their key and value counts, which move to one "branch" line near the top. Anything that reads the old output by pattern has to be adapted.

`PrintPhase` returns whether all rounds were complete, and `main` combines the four answers into its exit code. Each call after the first stands on the left of `&& ok`, because with the operands the other way round an early failure would suppress the later lines. The temporary file is still deleted before the return in both outcomes. The cost of the change is a longer run, since the registry phases now do three rounds each, plus one extra walk at the start.

There is no unit test to extend here, because this program is itself the measurement. Two manual checks would pin the behaviour down. A normal run should show 3 of 3 rounds complete on all four lines and exit with 0. A run with a wrong regedit path in the `/s` command alone should leave the three importer lines intact, report no complete round for regedit, and exit with 1.

@@ -1,6 +1,8 @@
 // Import of the benchmark branch (20,000 keys, 80,000 values) from a Unicode-form file:
 // the importer against the registry, Wine's regedit /s on the same file in the same run, and
 // the parser's throughput against the in-memory registry.
+// Every phase runs kRounds times and prints its fastest complete round, one that brought in the
+// whole branch. The exit code is 1 when any round was incomplete.
 #include "bench/BenchTree.h"
 #include "regfile/RegImporter.h"
 #include "registry/KeyTree.h"
@@ -10,9 +12,29 @@
 
 namespace {
 
-// Each phase below deletes this branch first, so every import writes into keys that do not yet
-// exist.
+// Each registry round below deletes this branch first, so every import writes into keys that do
+// not yet exist.
 const wchar_t kBase[] = L"Software\\HiveletBench\\Import";
+
+const int kRounds = 3;
+
+// One phase over its rounds. Only complete rounds are timed: one that breaks off early would
+// otherwise pass for the fastest.
+struct SPhase
+{
+    int complete = 0;
+    // Starts far above any real time, so the first complete round always replaces it.
+    double best = 1e9;
+
+    void AddRound(double seconds, bool isComplete)
+    {
+        if (!isComplete)
+            return;
+        ++complete;
+        if (seconds < best)
+            best = seconds;
+    }
+};
 
 CString TempFile()
 {
@@ -56,6 +78,31 @@
     return size;
 }
 
+// Compares the branch in the registry with the one the file was exported from, and prints the
+// counts when they differ.
+bool BranchComplete(const char* name, const SBareWalkResult& expected)
+{
+    SBareWalkResult walk = BareWalk(HKEY_CURRENT_USER, kBase);
+    if (walk.keys == expected.keys && walk.values == expected.values)
+        return true;
+    printf("%s: incomplete round, %lu of %lu keys, %lu of %lu values\n", name, walk.keys, expected.keys,
+           walk.values, expected.values);
+    return false;
+}
+
+// Prints the result line of one phase; false when any of its rounds was incomplete.
+bool PrintPhase(const char* name, const SPhase& phase, DWORD size)
+{
+    bool ok = phase.complete == kRounds;
+    // File size over seconds over a million: a 20,000,000-byte file in 0.5 s prints 40.0 MB/s.
+    if (phase.complete == 0)
+        printf("%s: FAILED, no complete round\n", name);
+    else
+        printf("%s: %.3f s, %.1f MB/s (%s, %d of %d rounds complete)\n", name, phase.best,
+               size / phase.best / 1e6, ok ? "ok" : "FAILED", phase.complete, kRounds);
+    return ok;
+}
+
 // Accepts every call and keeps nothing: what the parser costs by itself.
 class CNullBackend : public IRegistryBackend
 {
@@ -100,24 +147,23 @@
     UINT_PTR m_next = 0x10000;
 };
 
-// make returns a back end allocated with new, deleted here after each round; the result is the
-// fastest of three rounds, while ok holds only the last round's outcome.
-double BestImport(CRegImporter& importer, const CString& file, IRegistryBackend& (*make)(), bool& ok)
-{
-    // Starts far above any real time, so the first round always replaces it.
-    double best = 1e9;
+// make returns a back end allocated with new, deleted here after each round. BareWalk cannot see
+// such a back end, so a round is complete when the importer set as many values as the branch has.
+SPhase ImportRounds(CRegImporter& importer, const CString& file, IRegistryBackend& (*make)(),
+                    unsigned long expectedValues)
+{
+    SPhase phase;
     CString error;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         IRegistryBackend& backend = make();
         CScopedRegistryBackend scope(backend);
         double start = NowSeconds();
-        ok = importer.Import(file, error);
-        double t = NowSeconds() - start;
-        if (t < best)
-            best = t;
+        bool ok = importer.Import(file, error);
+        double seconds = NowSeconds() - start;
+        phase.AddRound(seconds, ok && backend.CallCount(IRegistryBackend::OpSetValue) == expectedValues);
         delete &backend;
     }
-    return best;
+    return phase;
 }
 
 } // namespace
@@ -137,6 +183,9 @@
         printf("could not build the branch\n");
         return 1;
     }
+    // Counted by the same walk that checks every registry round.
+    SBareWalkResult expected = BareWalk(HKEY_CURRENT_USER, kBase);
+    printf("branch: %lu keys, %lu values\n", expected.keys, expected.values);
     // The file comes from the platform's own exporter (Unicode form).
     if (!RunAndWait(regedit + L" /e \"" + file + L"\" \"" + fullKey + L"\"")) {
         printf("regedit did not start\n");
@@ -145,39 +194,39 @@
     DWORD size = FileSize(file);
     printf("file: %lu bytes (Unicode form)\n", static_cast<unsigned long>(size));
 
-    // Deleted before the import, so the walk afterwards counts only what the importer wrote.
-    DeleteKeyTree(HKEY_CURRENT_USER, kBase);
     CRegImporter importer;
     CString error;
-    double start = NowSeconds();
-    // The time covers reading and parsing the file and every registry write.
-    bool ok = importer.Import(file, error);
-    double ours = NowSeconds() - start;
-    SBareWalkResult walk = BareWalk(HKEY_CURRENT_USER, kBase);
-    printf("importer, Wine registry: %.2f s (%s), %lu keys, %lu values\n", ours, ok ? "ok" : "FAILED",
-           walk.keys, walk.values);
-
+    SPhase ours;
+    SPhase peer;
+    // The importer and regedit take turns, so a slow spell of the machine falls on both.
+    for (int i = 0; i < kRounds; ++i) {
+        // Deleted before each import, so the walk afterwards counts only what that import wrote.
+        DeleteKeyTree(HKEY_CURRENT_USER, kBase);
+        double start = NowSeconds();
+        // The time covers reading and parsing the file and every registry write.
+        bool imported = importer.Import(file, error);
+        double seconds = NowSeconds() - start;
+        ours.AddRound(seconds, BranchComplete("importer", expected) && imported);
+
+        DeleteKeyTree(HKEY_CURRENT_USER, kBase);
+        start = NowSeconds();
+        // /s runs the import without questions.
+        bool started = RunAndWait(regedit + L" /s \"" + file + L"\"");
+        seconds = NowSeconds() - start;
+        peer.AddRound(seconds, BranchComplete("regedit /s", expected) && started);
+    }
     DeleteKeyTree(HKEY_CURRENT_USER, kBase);
-    start = NowSeconds();
-    // /s runs the import without questions; the result is ignored, so a failed start shows as a
-    // short time and zero keys.
-    RunAndWait(regedit + L" /s \"" + file + L"\"");
-    double peer = NowSeconds() - start;
-    walk = BareWalk(HKEY_CURRENT_USER, kBase);
-    printf("regedit /s, Wine registry: %.2f s, %lu keys, %lu values\n", peer, walk.keys, walk.values);
-    DeleteKeyTree(HKEY_CURRENT_USER, kBase);
-
-    // The same file into a fresh in-memory registry, then into nothing: best of three each.
-    double memory = BestImport(
-        importer, file, []() -> IRegistryBackend& { return *new CMemoryRegistryBackend; }, ok);
-    // File size over seconds over a million: a 20,000,000-byte file in 0.5 s prints 40.0 MB/s.
-    printf("importer, in-memory registry: %.3f s, %.1f MB/s (%s)\n", memory, size / memory / 1e6,
-           ok ? "ok" : "FAILED");
-    double parse = BestImport(
-        importer, file, []() -> IRegistryBackend& { return *new CNullBackend; }, ok);
-    printf("importer, parse alone (every registry call accepted, nothing kept): %.3f s, %.1f MB/s (%s)\n",
-           parse, size / parse / 1e6, ok ? "ok" : "FAILED");
+    bool ok = PrintPhase("importer, Wine registry", ours, size);
+    ok = PrintPhase("regedit /s, Wine registry", peer, size) && ok;
+
+    // The same file into a fresh in-memory registry, then into nothing.
+    SPhase memory = ImportRounds(
+        importer, file, []() -> IRegistryBackend& { return *new CMemoryRegistryBackend; }, expected.values);
+    ok = PrintPhase("importer, in-memory registry", memory, size) && ok;
+    SPhase parse = ImportRounds(
+        importer, file, []() -> IRegistryBackend& { return *new CNullBackend; }, expected.values);
+    ok = PrintPhase("importer, parse alone (every registry call accepted, nothing kept)", parse, size) && ok;
     // The file was written by regedit, so it is deleted only after every phase has read it.
     DeleteFileW(file);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
